The day grid of the month calendar answers only to the mouse, so someone working from the keyboard cannot pick a receipt date or mark a holiday. Make the grid a single Tab stop on the chosen day. Arrow keys should move by day and week, Home and End to the ends of the month, Page Up and Page Down by month, or by year with Shift. Moving must only show the date. Enter or Space should act as a click, and with Shift as a Shift click. The focused day needs a visible mark, and screen readers should get the full date, any holiday and a key hint.

The day cells are plain QLabel objects, and the only thing that makes them interactive is the event filter installed on each one in the constructor. That filter turns a left press and release into a click, swallows the double click, and sends every other event type through the default branch to QWidget::eventFilter. A key press would therefore fall through and do nothing. It would rarely get that far anyway, because neither the loop that builds the labels nor applyCells gives a day label a focus policy, so Tab never stops on one.

The consequence is larger than a missing convenience. The calendar exists to choose the receipt date and to set or clear holidays, and both actions start with a mouse click on a day. The month arrows probably can be reached by keyboard, but paging alone does not announce a chosen date. A keyboard user can look at months without being able to pick anything in them.

The first decision is what the arrow keys move. One option is a separate cursor that wanders over the grid while the chosen day stays put. That needs a second marked position, rules for when it leaves the month, and somewhere to store it. The other option is to move the chosen day itself through DrawCalendar, which already shows any valid date, lays out the month again on every draw and emits nothing. I prefer the second. The caption then always names the day the keys stand on, and crossing into another month needs no special handling.

Moving must not emit dayChosen, because the receipt date would otherwise change with every arrow press on the way to the intended day. Only Enter, Return or Space calls dayClick with the cell of chosen_ and the modifiers of the key event. Shift+Enter therefore takes the same path as a Shift click, including the holiday question, the saved list, the redraw and the signal. A second implementation of that sequence for the keyboard would be free to drift from the mouse version.

With one position to track, focus can follow it. applyCells gives Qt::TabFocus to the label of the chosen day and Qt::NoFocus to the other 41, so Tab enters the grid once instead of stopping on every day. After each draw, DrawCalendar checks whether a day label holds the focus and, if so, hands it to the newly chosen label. If the focus is elsewhere, for instance on a month button, it stays there, and a program that sets the date does not pull the user into the calendar.

That check asks the window for its focusWidget instead of asking each label for hasFocus. The difference matters around the holiday question. While its box is open or has just closed, the calendar's window may be inactive, and hasFocus is then false even though the window will give the focus back to a day label later. With hasFocus, a Shift click on another day could leave the remembered focus on the old label. With focusWidget, the remembered label moves along with the chosen day.

The date arithmetic is left to QDate. Take 10 May 2031, a Saturday, whose label is at index 13. Under the present lines the Right key changes nothing there. Under the new lines it leads to 11 May at index 14, the first day of the third week. From 31 May, Down gives 7 June at index 6, and the grid shows June because DrawCalendar was given a June date.

Page Down from 31 May cannot land on 31 June, and addMonths settles on 30 June, which is what I want from a month step. Shift with Page Up or Page Down uses twelve months, so a step back from 29 February 2028 gives 28 February 2027. Home and End use the first day and daysInMonth of the month being shown. Shift has no extra meaning on the arrows, Home or End, which lets someone hold it while walking between days to mark as holidays.

Keys combined with Ctrl, Alt or Meta are not the calendar's and continue through the base filter, as do Tab and everything else it does not use. For the keys it does use, the filter also accepts ShortcutOverride. Without that, a window shortcut on Page Down or Return would win before the focused day ever received the key press. The claim lasts only while a day label has the focus, so shortcuts elsewhere keep working.

Auto-repeat needs different treatment for the two groups. A held arrow key should keep walking, so repeated moves are honoured. A held Enter should not announce the same date again and again, so repeated choosing keys are consumed without calling dayClick. The event is accepted in both cases, which also keeps Enter from travelling on to a default button in the surrounding window.

Focus must be visible. A QLabel with plain text draws no focus mark of its own, but the calendar already paints the one-pixel gaps around the cells. paintEvent can fill the focused label's geometry, grown by one pixel on each side, and the label covers everything except the frame. I use WindowText instead of Highlight, because the focused day is also the chosen one, its background is a bluish fill, and a typical blue highlight would hardly stand out beside it. FocusIn and FocusOut both have to request an update, since a label's focus change does not necessarily repaint its parent. In an inactive window hasFocus is false, and the frame disappears as it does for other controls.

A focused label also gets read aloud, and its text is only a number such as 10. I give each day of the shown month an accessible name made by CalendarCaption, so the same cell reads as 2031年05月10日, with 休日 added when the layout marks a holiday. Days of neighbouring months have day number 0 and take no click, so their accessible name stays empty and the number remains what is read. An accessible description on the day labels states the keys, because nothing on screen explains them.

The header belongs to other files as well, so I want no new member or override there. The filter already sees events for all the day labels, the focus lives in the window and the position lives in chosen_, so no further state is required. The helpers can sit in the anonymous namespace. The settings store calls LoadHolidays, which should still behave as it does now, except that a focused day would keep its focus on the chosen cell after the redraw. The comment at the top of the file has to mention the keyboard too.

Tests should focus day 13 of the array after DrawCalendar(QDate(2031, 5, 10)), send Right, and check that index 14 has the focus and that dayChosen was not emitted. Return should then emit 11 May exactly once. Further cases worth pinning are Down and Page Down from 31 May, both Page keys with Shift around 29 February, a Ctrl+Right that leaves the date alone, and a DrawCalendar call that does not take the focus from a month button. The focus policies can be checked directly: after any draw, exactly one of the 42 labels has Qt::TabFocus.

@@ -6,6 +6,11 @@
  * labels turns a left press and release on the same cell into a click. A Shift click first offers
  * to toggle that day in the holiday list, then saves the list; every click redraws on the date and
  * emits dayChosen. The holiday file is overwritten only when it was read successfully.
+ *
+ * The same filter serves the keyboard. The label of the chosen day is the grid's only tab stop, and
+ * a focus on the grid follows the chosen day. The arrows, Home, End, Page Up and Page Down redraw
+ * on another date without emitting dayChosen; Enter and Space click the chosen day, with Shift as a
+ * Shift click. paintEvent frames the focused day in the gaps around its cell.
  */
 #include "app/month_calendar.h"
 
@@ -15,12 +20,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvane {
 
@@ -55,6 +62,29 @@
   return cell;
 }
 
+// The index among the 42 cells of day `dayOfMonth` of the shown month.
+int CellOfDay(const MonthLayout& layout, int dayOfMonth) {
+  // firstCell and the day both count from 1, the index from 0. For example, May 2031 starts on a
+  // Thursday, so firstCell is 5 and the 10th gives index 13, the Saturday of the second week.
+  return layout.firstCell + dayOfMonth - 2;
+}
+
+// What a screen reader says for a day of the shown month: the full date, and
+// whether it is a holiday. Other days get no name, which leaves their number.
+QString DayName(const MonthLayout& layout, const CalendarCell& cell) {
+  if (!cell.inMonth()) return {};
+  const QString date = CalendarCaption(QDate(layout.year, layout.month, cell.dayNumber));
+  return cell.holiday ? date + QStringLiteral("、休日") : date;
+}
+
+// The day label that holds the focus of `window`, or null. It is found in an
+// inactive window too, where the label gets the focus back on activation.
+QLabel* DayWithFocus(const std::array<QLabel*, kCalendarCells>& days, const QWidget* window) {
+  auto* label = qobject_cast<QLabel*>(window->focusWidget());
+  const auto found = std::find(days.begin(), days.end(), label);
+  return found == days.end() ? nullptr : *found;
+}
+
 // A 0x00BBGGRR colour, the button face taken from `palette`.
 QColor ColourOf(int value, const QPalette& palette) {
   // The button-face marker is checked first, so it is never read as a BBGGRR value.
@@ -69,6 +99,46 @@
   palette.setColor(QPalette::Window, ColourOf(background, base));
   palette.setColor(QPalette::WindowText, ColourOf(text, base));
   cell->setPalette(palette);
+}
+
+// The keys that click the chosen day.
+bool IsChooseKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The date a movement key leads to from `from`; an invalid date for any
+// other key.
+QDate DateReachedBy(const QKeyEvent& key, const QDate& from) {
+  // Shift turns the month step of the page keys into a year. The other movement keys ignore it.
+  const int pageMonths = (key.modifiers() & Qt::ShiftModifier) ? 12 : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return from.addDays(-1);
+    case Qt::Key_Right:
+      return from.addDays(1);
+    case Qt::Key_Up:
+      return from.addDays(-7);
+    case Qt::Key_Down:
+      return from.addDays(7);
+    case Qt::Key_PageUp:
+      // addMonths stays inside a shorter month: 31 May leads to 30 April.
+      return from.addMonths(-pageMonths);
+    case Qt::Key_PageDown:
+      return from.addMonths(pageMonths);
+    case Qt::Key_Home:
+      return {from.year(), from.month(), 1};
+    case Qt::Key_End:
+      return {from.year(), from.month(), from.daysInMonth()};
+    default:
+      return {};
+  }
+}
+
+// Whether the day grid answers `key` while `chosen` is the chosen day.
+bool IsGridKey(const QKeyEvent& key, const QDate& chosen) {
+  // Combinations with these modifiers are left to the window's own commands.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return IsChooseKey(key.key()) || DateReachedBy(key, chosen).isValid();
 }
 
 QToolButton* MonthButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
@@ -118,6 +188,9 @@
         MakeCell(this, QStringLiteral("day%1").arg(index + 1), {}, index % 7 + 1, index / 7 + 2);
     // Only the day labels are filtered; the titles and week numbers take no clicks.
     day[index]->installEventFilter(this);
+    // Nothing on the screen explains the keys, so the description names them.
+    day[index]->setAccessibleDescription(
+        QStringLiteral("矢印キーで移動、Enterで選択、Shift+Enterで休日の設定と解除"));
   }
   // Until the program sets the receipt date, today is shown.
   DrawCalendar(QDate::currentDate());
@@ -138,6 +211,11 @@
     wk[week]->setText(QString::number(layout_.weekNumbers[week]));
   }
   applyCells();
+  // A focus on the grid follows the chosen day. A focus anywhere else, the month buttons included,
+  // is left alone.
+  if (DayWithFocus(day, window()) != nullptr) {
+    day[CellOfDay(layout_, chosen_.day())]->setFocus();
+  }
 }
 
 void MonthCalendar::applyCells() {
@@ -147,11 +225,15 @@
   const QPalette& base = palette();
   for (QLabel* title : titles_) Paint(title, kCalendarButtonFace, kCalendarBlack, base);
   for (QLabel* week : wk) Paint(week, kCalendarButtonFace, kWeekNumberText, base);
+  const int chosenCell = CellOfDay(layout_, chosen_.day());
   for (int index = 0; index < kCalendarCells; ++index) {
     const CalendarCell& cell = layout_.cells[index];
     QLabel* label = day[index];
     label->setText(QString::number(cell.caption));
+    label->setAccessibleName(DayName(layout_, cell));
     label->setProperty("dayNumber", cell.dayNumber);
+    // Tab stops once in the grid, on the chosen day; the arrow keys do the rest.
+    label->setFocusPolicy(index == chosenCell ? Qt::TabFocus : Qt::NoFocus);
     Paint(label, cell.background, cell.text, base);
   }
 }
@@ -273,6 +355,29 @@
     case QEvent::MouseButtonDblClick:
       // The second press of a double click is no second click.
       return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Tab and all keys the grid does not use go their usual way.
+      if (!IsGridKey(*key, chosen_)) return QWidget::eventFilter(watched, event);
+      event->accept();
+      // An accepted override only keeps the window's shortcuts off the key, which then arrives as
+      // a key press.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (!IsChooseKey(key->key())) {
+        // Moving shows the date, as the month buttons do, and does not emit dayChosen.
+        DrawCalendar(DateReachedBy(*key, chosen_));
+      } else if (!key->isAutoRepeat()) {
+        // A held key chooses once. Shift goes along and makes this a Shift click.
+        dayClick(CellOfDay(layout_, chosen_.day()), key->modifiers());
+      }
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The frame of the focused day is painted by the calendar, not by the label.
+      update();
+      return QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -282,6 +387,13 @@
   QPainter painter(this);
   // The one-pixel gaps between the cells are the grid lines.
   painter.fillRect(0, kCellHeight, kWidth, kHeight - kCellHeight, palette().color(QPalette::Mid));
+  // The lines around the focused day take the text colour, which stands out from the background of
+  // the chosen day. The label itself covers the inside of the filled rectangle.
+  const QLabel* focused = DayWithFocus(day, window());
+  if (focused != nullptr && focused->hasFocus()) {
+    painter.fillRect(focused->geometry().adjusted(-1, -1, 1, 1),
+                     palette().color(QPalette::WindowText));
+  }
 }
 
 void MonthCalendar::changeEvent(QEvent* event) {
